Draw and Stretch only work on a canvas in RGB32, ARGB32 or ARGB32_Premultiplied. On a canvas in RGB16, RGB888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied they leave the pixels untouched and return false, even though the DIB itself is readable. Several callers ignore that result, so the picture would simply be missing. Both functions should draw onto canvases in these five formats too, with opaque colours in the canvas's own format, the same clipping and the same return values as on the formats accepted today. Results on the three formats accepted today must stay as they are.

The limit sits in drawable. It accepts a canvas that is not null and whose format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and it answers false for anything else. Draw and Stretch probably both test it up front and return false, so a readable DIB and a perfectly usable RGB888 canvas still produce no pixels.

The restriction is not arbitrary. Both row loops cast canvas.scanLine(y) to QRgb* and add visible.left(), so they assume four bytes per pixel in the layout of a QRgb word. If I only added formats to drawable, an RGB888 row would be written with a step of four bytes instead of three, which gives wrong colours and runs past the end of the row. The gate and the writing code therefore have to change together.

The silent failure matters because of how the functions are called. PVWebImage.cpp and TPVPImage.cpp call Stretch as a plain statement and drop the bool. I do not know of a caller that passes one of the missing formats now, but if one does, nothing tells it that the picture was not drawn.

Converting the whole canvas to RGB32, drawing, and converting it back would be the shortest solution. I reject it because a small picture on a large canvas would then cost two conversions of the full canvas, and the canvas would be replaced rather than written in place. QImage::setPixel knows every format, but it takes a palette index on indexed images and does its own checks for each pixel. Writing directly into the scan line fits the existing loops better.

I therefore describe the destination with a small enum, PixelStore, and let storeOf map a QImage::Format to it. The three formats accepted today become Words, RGB16 becomes Rgb565, RGB888 becomes Rgb888, and the three 8888 formats with bytes in red, green, blue order share Rgba8888. Every other format maps to None. drawable then only asks whether the canvas is non-null and its format is not None, so the set of accepted formats and the way each is written come from one place.

putPixel writes one colour into column x of a row according to the PixelStore. The three RGBA-order formats can share a case because the colours are opaque: the fourth byte is always 0xFF, which is what RGBX8888 expects, and premultiplying by full alpha changes nothing. For RGB16 I keep the top five, six and five bits of red, green and blue. That truncates the colour, which is unavoidable in sixteen bits.

In Draw, a canvas of QRgb words should keep the direct path, where convert writes straight into the scan line at visible.left(). For the other formats convert needs somewhere to put its QRgb output, so I give it a vector called run that is visible.width() entries long, and putPixel then moves each entry to its column. The vector is allocated once per call, outside the row loop, and it has no entries when the canvas is in the Words group.

Take a 24-bit DIB pixel stored as the bytes 0x10, 0x80, 0xFF, which convert turns into the QRgb 0xFFFF8010, and draw it onto an RGB888 canvas. Today drawable answers false and the canvas keeps its old contents. With the new code the three bytes at that column become 0xFF, 0x80, 0x10. On an RGBA8888 canvas they are followed by 0xFF, and on an RGB16 canvas the pixel becomes 0xFC02, made of 0xF800 for red, 0x0400 for green and 0x0002 for blue. On an RGB32 canvas the word is 0xFFFF8010 both today and afterwards.

Stretch already gathers its source pixels in sourceRow, so it needs no second buffer. Its inner loop only has to call putPixel with visible.left() + i as the column instead of assigning to out[i]. With visible.left() equal to 10 and i equal to 2, the column is 12, which means byte 36 of an RGB888 row, byte 24 of an RGB16 row and byte 48 of a row of QRgb words. The test against firstColumn and lastColumn stays in front of the write, so target pixels without a source pixel keep their value in the new formats too.

This does put a switch on the format inside the Stretch loop for RGB32 canvases as well. The value never changes during a call, so the branch is predictable and the compiler can probably move it out of the loop. I prefer that to two copies of the loop, which would both have to repeat the column test.

Clipping needs no extra work. In Draw, visible is already the part of the placed picture on the canvas, and when it is empty the row loop does not run, run has no entries, and the function still returns true. Rows whose byte count is not a multiple of four, such as an RGB888 row of 5 pixels, are safe because each row starts at the address scanLine answers and I never step from one row to the next myself. Formats that map to None, Indexed8 for example, are refused as before. The header describes the Draw canvas as an RGB32 or ARGB32 image, which will be narrower than what is accepted, so its wording can be widened separately.

A test should draw and stretch the same DIB onto an RGB32 canvas and onto one canvas of each new format, and compare the pixels. The RGB888 and 8888 canvases should match exactly, while RGB16 should be checked against a known value such as 0xFC02. It should use an odd canvas width and a placement with a negative x, so that a wrong pixel step or column offset shows up. It should also check that pixels outside the picture keep their fill colour, and that an Indexed8 canvas still gives false.

@@ -3,7 +3,8 @@
  * DIB may occupy and yields a DibLayout pointing at the rows and the colour table, and convert
  * then translates a run of one row. ToImage, Draw and Stretch each read a layout first and draw
  * nothing without one. Their overloads without a byte count take it from BytesFrom, which measures
- * the global block holding the DIB.
+ * the global block holding the DIB. Draw and Stretch store the colours in the canvas's own pixel
+ * format; storeOf lists the formats they can write.
  */
 #include "imaging/common/DibImage.h"
 
@@ -21,15 +22,61 @@
 constexpr int64_t kMaxSide = 65535;
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
 
+// How a canvas keeps a pixel: as a QRgb word, as 16 bits (5 red, 6 green, 5 blue), or as bytes in
+// the order red, green, blue, with or without a fourth byte for alpha. None: cannot be drawn on.
+enum class PixelStore { None, Words, Rgb565, Rgb888, Rgba8888 };
+
 // The part of a rectangle inside [0, width) x [0, height).
 QRect clipTo(const QRect& r, int width, int height) {
     return r.intersected(QRect(0, 0, width, height));
 }
 
+PixelStore storeOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelStore::Words;
+    case QImage::Format_RGB16:
+        return PixelStore::Rgb565;
+    case QImage::Format_RGB888:
+        return PixelStore::Rgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelStore::Rgba8888;
+    default:
+        return PixelStore::None;
+    }
+}
+
 bool drawable(const QImage& canvas) {
-    return !canvas.isNull() &&
-           (canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32 ||
-            canvas.format() == QImage::Format_ARGB32_Premultiplied);
+    return !canvas.isNull() && storeOf(canvas.format()) != PixelStore::None;
+}
+
+// Writes one opaque colour into column x of a canvas row.
+void putPixel(uint8_t* line, int x, QRgb colour, PixelStore store) {
+    switch (store) {
+    case PixelStore::Words:
+        reinterpret_cast<QRgb*>(line)[x] = colour;
+        break;
+    case PixelStore::Rgb565: // the low bits of each channel are dropped
+        reinterpret_cast<uint16_t*>(line)[x] = uint16_t(
+            ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+        break;
+    case PixelStore::Rgb888:
+    case PixelStore::Rgba8888: {
+        const bool fourth = store == PixelStore::Rgba8888;
+        uint8_t* p = line + (fourth ? 4 : 3) * size_t(x);
+        p[0] = uint8_t(qRed(colour));
+        p[1] = uint8_t(qGreen(colour));
+        p[2] = uint8_t(qBlue(colour));
+        if (fourth) p[3] = 0xFF;
+        break;
+    }
+    case PixelStore::None:
+        break;
+    }
 }
 
 } // namespace
@@ -153,9 +200,20 @@
     // off-canvas placement still returns true.
     const QRect placed(at, QSize(layout->width, layout->height));
     const QRect visible = clipTo(placed, canvas.width(), canvas.height());
+    const PixelStore store = storeOf(canvas.format());
+    // A canvas of QRgb words takes the converted pixels in place; any other gets them through run.
+    std::vector<QRgb> run(store == PixelStore::Words ? 0 : size_t(visible.width()));
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + visible.left();
-        layout->convert(y - at.y(), visible.left() - at.x(), visible.width(), out);
+        uint8_t* line = canvas.scanLine(y);
+        const int fromX = visible.left() - at.x();
+        if (store == PixelStore::Words) {
+            layout->convert(y - at.y(), fromX, visible.width(),
+                            reinterpret_cast<QRgb*>(line) + visible.left());
+            continue;
+        }
+        layout->convert(y - at.y(), fromX, visible.width(), run.data());
+        for (int i = 0; i < visible.width(); ++i)
+            putPixel(line, visible.left() + i, run[size_t(i)], store);
     }
     return true;
 }
@@ -188,6 +246,7 @@
     // The last source row converted; consecutive target rows that sample the same source row, as
     // when enlarging, reuse sourceRow instead of converting it again.
     int convertedRow = -1;
+    const PixelStore store = storeOf(canvas.format());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const int sy = source.top() + int((2 * int64_t(y - target.top()) + 1) * sh / (2 * th));
         if (sy < 0 || sy >= layout->height || sourceRow.empty()) continue;
@@ -195,10 +254,11 @@
             layout->convert(sy, firstColumn, int(sourceRow.size()), sourceRow.data());
             convertedRow = sy;
         }
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + visible.left();
+        uint8_t* line = canvas.scanLine(y);
         for (size_t i = 0; i < columns.size(); ++i) {
             const int sx = columns[i];
-            if (sx >= firstColumn && sx <= lastColumn) out[i] = sourceRow[size_t(sx - firstColumn)];
+            if (sx >= firstColumn && sx <= lastColumn)
+                putPixel(line, visible.left() + int(i), sourceRow[size_t(sx - firstColumn)], store);
         }
     }
     return true;
